The subscription example makes a single task panel change while it is subscribed, so it waits for one event and then unsubscribes. That does not show that a subscription goes on delivering: the change that deselects T_ROB2 comes only after Unsubscribe. Let the user give an optional command-line number, from 1 to 100, of task panel changes to make before unsubscribing, with an event awaited for each. A malformed or out-of-range number, or more than one argument, should stop the program with a message and exit code 1. Without an argument the run must stay as it is now.

The present main takes no parameters and makes one observed change. It sets T_ROB2 to TaskSelectionState_On, calls WaitFor(1, ...) with a limit of ten seconds, and goes on to Unsubscribe. The opposite change, TaskSelectionState_Off, is made only after the subscription has ended, where the program checks that nothing arrives. So the example shows a first event and silence afterwards, but not a second event on the same cookie.

That is a gap for an example about subscriptions, because delivering repeatedly is what separates a subscription from a single asynchronous request. A channel that sent one event and then went quiet would pass the present program, and its silence after Unsubscribe would look correct too. I want the reader to be able to ask for more events, while the short default run stays available.

The simplest form is one optional positional argument holding the number of changes. I could raise the fixed number to two or three instead, but then the printed lines of the plain run would change, and anything that compares that output would notice. A default of 1 keeps the plain run on the same calls: On, a wait for event 1, Unsubscribe, then Off.

The changes have to alternate. Selecting a task that is already selected probably makes no event, so repeating TaskSelectionState_On would leave the second wait to time out. I therefore derive the state from the change's number: odd changes select T_ROB2 and even ones deselect it. StateOfChange holds this rule in one place, because the loop and the check after Unsubscribe both need it.

Inside the loop I wait after each change instead of making all of them first and waiting once for the total. The channel might merge changes that follow each other closely into one event, and a single wait for the total would then fail for a reason that has nothing to do with the subscription. Waiting step by step also keeps the request and its event next to each other for the reader. The count passed to WaitFor is the change's number, which is sound if one change gives one event. I expect that of the controller, but it still has to be checked for the deselecting change, which nobody waits for today.

The check after Unsubscribe needs care once the count can be even. With the argument 2, the task is already deselected when the subscription ends, so the fixed TaskSelectionState_Off would change nothing, and "events after Unsubscribe: 0" would prove nothing. Using StateOfChange(changes + 1) makes the call there a real change for every count. For an even count that change selects T_ROB2, so a further call deselects it and the run ends with the task as it does today. Both calls come before the 200 millisecond sleep, so both belong to the period in which no event may arrive.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign by wrapping the value, so I would need extra checks around it. from_chars into an unsigned rejects both, reports overflow through its error code, and returns where it stopped, so "3x" is caught by comparing that position with the end of the text. The file's std::lock_guard without template arguments already needs C++17, so <charconv> fits the language version.

The upper bound of 100 is my choice. Every change can wait up to ten seconds, and every event is probably printed by the sink, so a mistyped huge number would make a tiresome run. Zero is refused because the example would then subscribe and unsubscribe without seeing any event. The argument is read before the session is constructed, so a bad one ends the program with exit code 1 and a message before the component is touched. This does mean that arguments which are ignored today are now checked.

Two inputs show the difference. With the argument 3, the present program ignores it, makes one change and waits for one event. The new program goes On, Off, On, waits for events 1, 2 and 3 in turn, unsubscribes, and then makes change 4, which is Off. With the argument 2 it goes On, Off, unsubscribes, then selects and deselects T_ROB2 during the silent period. In both cases the exit code is 0 when Unsubscribe succeeds and the count still equals seen.

A test should first pin the plain run, with one awaited event and exit code 0. It should then run with 2 and 3, because an even and an odd count take different paths after Unsubscribe, and expect at least that many event lines and zero events afterwards. The arguments "0", "101", "-1", "3x" and an empty string, as well as two arguments at once, should each give exit code 1. The value 100 should be accepted.

@@ -1,10 +1,15 @@
 // A subscription: task panel events reach an event sink on the channel's
 // thread; the sink decodes each with the component's decoder. Another thread
 // ends the subscription; after Unsubscribe returns, no event comes any more.
+// An optional argument gives the number of task panel changes to make before
+// that, each with its event awaited; without it, one change is made.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "examples/common/ExampleSession.h"
@@ -12,6 +17,22 @@
 #include "rob/com/InterfaceMap.h"
 
 namespace {
+
+// Every change may wait some seconds for its event, so their number is bounded.
+constexpr unsigned kMaxChanges = 100;
+
+// Reads the number of changes: decimal digits only, from 1 to kMaxChanges.
+bool ParseChanges(std::string_view text, unsigned* changes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *changes);
+  return error == std::errc() && stop == end && *changes >= 1 && *changes <= kMaxChanges;
+}
+
+// The state that a change gives the task, counted from 1: odd changes select it,
+// even ones deselect it, so that each differs from the one before.
+RobTaskSelectionState StateOfChange(unsigned change) {
+  return change % 2 == 1 ? TaskSelectionState_On : TaskSelectionState_Off;
+}
 
 class TaskPanelSink : public IRobEventSink {
  public:
@@ -54,7 +75,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned changes = 1;
+  if (argc > 2 || (argc == 2 && !ParseChanges(argv[1], &changes))) {
+    std::printf("the only argument is the number of task panel changes, from 1 to %u\n", kMaxChanges);
+    return 1;
+  }
+
   example::ExampleSession session(L"/Example/KELVO");
   if (!session.Ok()) return 1;
   IRobKelvo3* kelvo = session.Kelvo();
@@ -71,13 +98,17 @@
   if (!example::Succeeded("Subscribe", subscriber->Subscribe(nullptr, &params, &cookie))) return 1;
   std::printf("Subscribed to task panel events, cookie %u\n", static_cast<unsigned>(cookie));
 
-  // A change of the task panel makes an event: T_ROB2 selected, then as before.
+  // A change of the task panel makes an event: T_ROB2 selected, then as before,
+  // and so on. Each event is awaited before the next change is made.
   rob::Bstr task(L"T_ROB2");
-  if (!example::Succeeded("SetTaskSelectionState", kelvo->SetTaskSelectionState(nullptr, task.get(), TaskSelectionState_On)))
-    return 1;
-  if (!sink->WaitFor(1, std::chrono::seconds(10))) {
-    std::printf("no event came\n");
-    return 1;
+  for (unsigned change = 1; change <= changes; ++change) {
+    if (!example::Succeeded("SetTaskSelectionState",
+                            kelvo->SetTaskSelectionState(nullptr, task.get(), StateOfChange(change))))
+      return 1;
+    if (!sink->WaitFor(change, std::chrono::seconds(10))) {
+      std::printf("no event came\n");
+      return 1;
+    }
   }
 
   // Unsubscribe from another thread: the object may be called from any thread.
@@ -86,7 +117,10 @@
   other.join();
   std::printf("Unsubscribe (other thread): 0x%08X\n", static_cast<unsigned>(unsubscribed));
   const unsigned seen = sink->Events();
-  kelvo->SetTaskSelectionState(nullptr, task.get(), TaskSelectionState_Off);
+  // One more real change, which must stay silent; T_ROB2 ends deselected.
+  const RobTaskSelectionState unseen = StateOfChange(changes + 1);
+  kelvo->SetTaskSelectionState(nullptr, task.get(), unseen);
+  if (unseen == TaskSelectionState_On) kelvo->SetTaskSelectionState(nullptr, task.get(), TaskSelectionState_Off);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::printf("events after Unsubscribe: %u\n", sink->Events() - seen);
   return SUCCEEDED(unsubscribed) && sink->Events() == seen ? 0 : 1;
